The netlist code answers two questions about a component kind: whether its entry adds an unknown, and whether it is an independent source. Each answer has its own full list of the component kinds, so anyone adding or reviewing a kind must keep two long lists in step. The comment on the op-amp rule also misleads, because it suggests that a value converted from text never gives an op-amp a branch current. We want each kind described once, with both answers taken from that description, and comments that state the op-amp rule correctly. Results must stay exactly as they are.

Two functions in this code classify component kinds. addsUnknown decides whether an entry carries its branch current as an unknown, and isIndependentSource decides whether a kind drives the circuit. Each one switches over ComponentKind and names all sixteen enumerators, and most of those names only lead to `return false`. To learn what a Vcvs means for the analysis, I have to find it in both switches and combine the two answers myself.

Listing every kind is deliberate. element_kind.h asks for switches that name each kind and have no default, so that a new type does not compile until each switch says what it does. I want to keep that protection. What bothers me is that the same list is written twice for two closely related facts. Someone adding a kind answers the first question in one function and the second in another, and nothing puts the two answers side by side for a reviewer.

The second problem is the op-amp comment in addsUnknown. It says that only a second parameter of exactly 0 gives a branch current, and that any other value, "including one converted from text", does not. But netEntry fills every parameter from textToReal, so all values there are converted from text. When the conversion fails, the value is 0, and netEntry takes that value without looking at the ok flag. An op-amp whose second parameter is unreadable text therefore does get a branch current, which is the opposite of what a quick reading of the comment suggests.

My plan is a single function, kindTraits, that maps a kind to a small struct with two members: when the branch current is an unknown, and whether the kind is an independent source. It remains a switch with every enumerator listed and no default, so the compiler can still point out a kind that is missing. Both public functions then read the member they need. A new kind needs one decision in this code, and that decision covers both questions together.

A plain bool is not enough for the branch current, because the op-amp depends on its parameter and not on its kind alone. I use a three-valued enum, BranchCurrent, with Never, Always and WhenRoutIsZero. The kind determines which rule applies, and addsUnknown applies that rule to the entry. This keeps kindTraits a pure function of the kind, so isIndependentSource can call it although it has no NetEntry to pass.

I considered an array indexed by the type number. It would be shorter, but the compiler would not notice a missing row, and a kind value outside the enumerators would read beyond the array. Writing isIndependentSource as a comparison with the two source kinds would be shorter still, but a new source kind would then silently count as no source. The switch avoids both problems and follows the convention that element_kind.h sets out.

The index 1 in `entry.value[1]` also gets a name, OpAmpRout. The comment in netlist.h already describes ideal op-amps as those with Rout = 0, so the constant connects that description to the array position. The comparison itself stays an exact comparison with 0. A very small nonzero value that converts successfully still gives no branch current, and I do not want to introduce a tolerance here, since that would change the size of the system for such circuits.

Take a circuit with nodeCount 3, one voltage source, one Vcvs and one op-amp whose second parameter is "0". Under the present code addsUnknown returns true for all three entries, so unknownCount gives 3 + 3 = 6. Under the new code the two sources have the rule Always, and the op-amp has WhenRoutIsZero with a value of 0, so the result is again 6. With "100" as the second parameter, the op-amp returns false both before and after, and the count is 5.

Now give the same op-amp the text "abc". textToReal fails and returns the value 0, so the entry stores 0 and addsUnknown returns true, which again makes 6 unknowns. The text "1e-400" behaves in the same way, because a double cannot hold it and the conversion fails. The new code keeps both results. I put a short comment at the conversion loop in netEntry, where the 0 arises, and correct the one on the op-amp rule, so that the two places agree.

A kind value outside the enumerators makes both functions fall through to `return false` today. In kindTraits the fallback returns a default KindTraits, whose members are Never and false, so both functions still answer false. The signatures of addsUnknown and isIndependentSource do not change either. This matters to hasIndependentSource, whose answer the pole-zero analysis and the quantity solver use to return AnalysisStatus::noSource when the quantity is not an impedance.

The helpers go into an unnamed namespace ahead of addsUnknown, because both public functions need them and netlist.h has no reason to expose them. BranchCurrent uses uint8_t as its underlying type, like the enums in element_kind.h, so I include <cstdint> directly. The comment at the top of the source gets a sentence that points to kindTraits, and the example in unknownCount gains the ideal op-amp, so that it covers all the ways an entry can add an unknown.

Since no result should change, the existing netlist tests should pass as they are, including the one that expects 3 + 3 unknowns. A useful test of this behaviour goes through every ComponentKind and checks both answers, with the op-amp tried at 0 and at a nonzero value. It should expect true from isIndependentSource for VoltageSource and CurrentSource alone. A further case should build a netlist with an op-amp whose second parameter is not a number and expect one extra unknown, because that is the case the old comment obscured.

@@ -2,11 +2,13 @@
  * Turns a numbered circuit into the analysis' netlist and answers questions about it. buildNetlist
  * walks the leading component elements and converts each through netEntry into a kind, a name,
  * node numbers and real values. unknownCount then sizes the system as nodeCount plus one branch
- * per entry that addsUnknown.
+ * per entry that addsUnknown. What a kind means for that count, and whether it drives the circuit,
+ * is said once, in kindTraits.
  */
 #include "analysis/netlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,15 +17,28 @@
 
 namespace tirenka {
 
-bool addsUnknown(const NetEntry& entry) {
+namespace {
+
+// When an entry carries its branch current as an unknown of its own.
+enum class BranchCurrent : uint8_t { Never, Always, WhenRoutIsZero };
+
+// The place of an op-amp's Rout among its values.
+constexpr size_t OpAmpRout = 1;
+
+struct KindTraits {
+    BranchCurrent branchCurrent = BranchCurrent::Never;
+    bool independentSource = false;
+};
+
+// The one list of the kinds in this file: a new kind states both of its traits here.
+constexpr KindTraits kindTraits(ComponentKind kind) {
     using enum ComponentKind;
-    switch (entry.kind) {
-        case VoltageSource:
+    switch (kind) {
+        case VoltageSource: return {BranchCurrent::Always, true};
+        case CurrentSource: return {BranchCurrent::Never, true};
         case Vcvs:
-        case Ccvs: return true;
-        // Only an op-amp whose second parameter is exactly 0 gets a branch current; any other
-        // value, including one converted from text, does not.
-        case OpAmp: return entry.value[1] == 0;
+        case Ccvs: return {BranchCurrent::Always, false};
+        case OpAmp: return {BranchCurrent::WhenRoutIsZero, false};
         case Resistor:
         case Inductor:
         case Capacitor:
@@ -33,36 +48,26 @@
         case PnpTransistor:
         case NMosfet:
         case PMosfet:
-        case CurrentSource:
         case Vccs:
-        case Cccs: return false;
+        case Cccs: return {BranchCurrent::Never, false};
     }
     // Reached only by a kind value outside the listed enumerators.
+    return {};
+}
+
+}  // namespace
+
+bool addsUnknown(const NetEntry& entry) {
+    switch (kindTraits(entry.kind).branchCurrent) {
+        case BranchCurrent::Never: return false;
+        case BranchCurrent::Always: return true;
+        // Exactly 0, which is also the value of a text that did not convert.
+        case BranchCurrent::WhenRoutIsZero: return entry.value[OpAmpRout] == 0;
+    }
     return false;
 }
 
-bool isIndependentSource(ComponentKind kind) {
-    using enum ComponentKind;
-    switch (kind) {
-        case VoltageSource:
-        case CurrentSource: return true;
-        case Resistor:
-        case Inductor:
-        case Capacitor:
-        case Transformer:
-        case Gyrator:
-        case OpAmp:
-        case NpnTransistor:
-        case PnpTransistor:
-        case NMosfet:
-        case PMosfet:
-        case Vcvs:
-        case Vccs:
-        case Ccvs:
-        case Cccs: return false;
-    }
-    return false;
-}
+bool isIndependentSource(ComponentKind kind) { return kindTraits(kind).independentSource; }
 
 bool hasIndependentSource(const Netlist& netlist) {
     return std::any_of(netlist.entries.begin(), netlist.entries.end(),
@@ -70,7 +75,7 @@
 }
 
 int Netlist::unknownCount() const {
-    // For example, 3 nodes with one voltage source and one Vcvs give 5 unknowns.
+    // For example, 3 nodes with one voltage source, one Vcvs and one op-amp of Rout 0 give 6 unknowns.
     return nodeCount + static_cast<int>(std::count_if(entries.begin(), entries.end(), addsUnknown));
 }
 
@@ -86,6 +91,7 @@
     entry.name = element.name.substr(0, ElementNameMax);
     for (size_t k = 0; k < type.terminalCount; ++k)
         entry.node[k] = element.nodes[k] == 0 ? GroundNode : element.nodes[k];
+    // A text that does not convert gives 0; as an op-amp's Rout, that 0 adds an unknown.
     for (size_t k = 0; k < type.paramCount; ++k) entry.value[k] = textToReal(element.params[k]).value;
     return entry;
 }
